Deleting an album rewrites the votes and comments files, and today the rewrite writes a full second copy of a file even when none of its records change, then throws it away. A sysop with a nearly full disk can therefore be refused a deletion over a file that needs no rewriting.

A file in which no record changes should take no disk space and leave no scratch file at any moment. A file that does change must come out byte for byte as it does now, including a partial record at its end. Records should also be read many at a time instead of one per read.

The waste sits in rewrittenCopy. Its first statement constructs a Replacement for original.path(), before any record has been read. The loop then asks keep about each record, notes in changed whether the answer differs from the bytes read, and appends the answer to the copy in any case. Only after the last record does the function test changed and return nullptr.

So the decision whether a copy is needed comes at the end, while its cost is paid from the start. When nothing differs, every whole record has been appended to a scratch file by the time the function finds that out. The unique_ptr then goes out of scope, and the Replacement, never committed, removes its scratch file. The result is right, but the disk must briefly have room for a second copy of the file.

This is an ordinary case, not a rare one. The comment in renumber already says that no copy means no entry named k or a later record. That is what happens when a recently added album leaves before anyone has voted or commented on it. In deleteRecord the helper add likewise expects a missing copy and leaves that file out of the renaming. Both callers handle an unchanged file properly, but only after the unneeded writing has succeeded. If it fails, the failure stops a deletion that has nothing to write to that file.

The remedy I prefer is to let the pointer itself carry the state. The variable copy starts as null and is filled at the first record whose kept differs from bytes. At that moment everything before offset i * recordSize is known to be unchanged, so that front can be carried over from the original as plain bytes. From then on, each kept record is appended as it is today. The flag changed then has no purpose, because a non-null copy means the same thing.

One alternative is a first pass that only asks keep whether anything changes, followed by a second pass that writes. I reject it because keep would then be called twice per record, and the callbacks are allowed to have side effects: the Renumbered counts passed to renumberedCopy have to come out right after one rewrite. With the late opening, keep still runs exactly once for each whole record, in file order and with the same numbers from 1. Another alternative is to hold the unchanged records in memory until the first change, but that could mean holding a whole file.

The price of the late opening is that the front of a changed file is read twice, once to compare and once to copy. With the present pattern of one original.read per record, that would add many small reads. I therefore want reading to go in blocks. A small RecordReader reads as many whole records as fit in 65536 bytes and cuts single records out of that block. For votes of 38 bytes that is 1724 records per read, and for music records of 1018 bytes it is 64. A record larger than a block still works, because the number of records per block is at least 1.

The copying of raw bytes is the same job at both ends of the file: the unchanged front, and the partial record after the last whole one. One helper, appendRange, takes a begin and an end offset and moves at most blockSize bytes at a time. For the tail it is called with endOfRecords() and length(). When the file is a whole multiple of the record size the two are equal, and the helper appends nothing, whereas the present code appends an empty string. The content of the copy is the same either way.

Take a rating.dat with three whole records, 114 bytes, and a keep that returns each record as it came. Under the present lines a scratch file is opened, three appends of 38 bytes go into it, changed is still false, and the function returns nullptr while the scratch file is removed. Under the new lines the three records come from a single read, kept equals bytes each time, copy stays null, and the function returns nullptr without having created anything.

Now take 138 bytes, which is three records and 24 bytes of a partial one, with a keep that alters record 2 and drops record 3. Today the copy receives record 1, the altered record 2 and the 24 bytes, 100 bytes in all. With the late opening nothing is written for record 1. At record 2 the copy is opened and receives the bytes from 0 to 38, followed by the altered record. Record 3 gives an empty kept, so nothing is appended, and the tail from 114 to 138 follows. That is the same 100 bytes in the same order.

A few boundaries need care. If the first record is the one that changes, the front is empty and the copy simply starts with that record. If every record is dropped, the copy is opened at the first one and may end up empty, as it may today. A file shorter than one record has no whole records, so keep is not called and the result is nullptr; that already holds now. The comparison between an optional and a string also stays as it is, so a dropped record counts as a change.

The flush has to remain where it is, after the tail and before the return, because commitTogether expects replacements that are already complete on the disk. The front is written by the same append calls on the same Replacement, so that flush covers it too. Opening the copy later opens no gap in the locking either: the caller holds the lock on the original throughout, which is also why RecordReader may take the length once and rely on it.

Callers can notice one difference in timing. A folder where the scratch file cannot be created now makes the rewrite fail at the first changed record instead of at the start, and it causes no such failure when nothing changes. Nothing in the original has been touched at either moment, so the old file is as safe as before. A scratch file left behind by a killed process would probably have been swept away by a needless rewrite, whereas now it stays until a rewrite that changes something. I consider that harmless, since renaming concerns only files that have a copy.

The signatures and return values of rewrittenCopy and rewriteRecords stay the same, so the database tool's use of rewriteRecords on music.dat needs no attention. The new helpers belong in the unnamed namespace, as nothing outside needs them. The comments need to keep up: the overview at the top should say when the Replacement is opened, and the remarks in renumber and in add should say that an unchanged file has no scratch file at all.

A test should pin down the absence of the scratch file while the rewrite is running, since afterwards it is gone under either behaviour. A keep that checks scratchPathFor of the path on each call and returns the record unchanged does this directly. A second test should compare whole file contents after a change in the first, a middle and the last record, each with and without a partial tail. A third should use more than 1724 votes, so that the comparison crosses a block boundary and the copied front is longer than one block.

@@ -1,12 +1,14 @@
 /*
  * Rewrites record files with one record left out and lowers the album numbers that votes and
  * comments hold. rewrittenCopy does the work: it passes each whole record to a callback and writes
- * what comes back to a Replacement, leaving the original untouched. renumber handles one entries
- * file and renames it at once, while deleteRecord prepares up to three copies under one set of
- * locks and gives them to commitTogether.
+ * what comes back to a Replacement, leaving the original untouched. The Replacement is opened at
+ * the first record that changes, so a file without changes takes no disk space. renumber handles
+ * one entries file and renames it at once, while deleteRecord prepares up to three copies under
+ * one set of locks and gives them to commitTogether.
  */
 #include "records/renumbering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr int renumberingLocation = 200;
+
+// The most bytes read from a data file at a time, unless a single record is longer.
+constexpr std::size_t blockSize = 65536;
+
+// The whole records of a file, read in blocks of many records. The caller holds the file's lock,
+// so the length found at the start stays right.
+class RecordReader {
+ public:
+  RecordReader(const RecordFile& file, std::size_t recordSize)
+      : file_(file),
+        recordSize_(recordSize),
+        recordsPerBlock_(std::max<std::size_t>(blockSize / recordSize, 1)),
+        length_(file.length()) {}
+
+  std::uint64_t length() const { return length_; }
+  std::uint64_t count() const { return length_ / recordSize_; }
+  // Where a partial record at the end starts; the length when there is none.
+  std::uint64_t endOfRecords() const { return count() * recordSize_; }
+
+  // Record i, counted from 0 and below count(). Each block is read once when i only rises.
+  std::string record(std::uint64_t i) {
+    const std::uint64_t first = i - i % recordsPerBlock_;
+    if (block_.empty() || first != first_) {
+      block_ = file_.read(first * recordSize_, recordsPerBlock_ * recordSize_);
+      first_ = first;
+    }
+    return block_.substr(static_cast<std::size_t>(i - first) * recordSize_, recordSize_);
+  }
+
+ private:
+  const RecordFile& file_;
+  std::size_t recordSize_;
+  std::size_t recordsPerBlock_;
+  std::uint64_t length_;
+  std::string block_;
+  std::uint64_t first_ = 0;  // the record block_ starts with
+};
+
+// Appends the bytes of original from offset begin up to end, as they are; none when the two are
+// equal.
+void appendRange(const RecordFile& original, std::uint64_t begin, std::uint64_t end, Replacement& copy) {
+  for (std::uint64_t offset = begin; offset < end; offset += blockSize) {
+    const std::uint64_t size = std::min<std::uint64_t>(blockSize, end - offset);
+    copy.append(original.read(offset, static_cast<std::size_t>(size)));
+  }
+}
+
+// A new Replacement of original that already holds its bytes before offset end.
+std::unique_ptr<Replacement> copyOfFront(const RecordFile& original, std::uint64_t end, int location) {
+  auto copy = std::make_unique<Replacement>(original.path(), location);
+  appendRange(original, 0, end, *copy);
+  return copy;
+}
 
 // What renumberedCopy must know of a file, so that votes and comments share one routine.
 struct EntryFile {
@@ -57,7 +112,8 @@
   Renumbered counts;
   const RecordFile* file = data.file(entries.file);
   if (!file) return counts;
-  // No copy means no entry named k or a later record, and the old file stays in place.
+  // No copy means no entry named k or a later record: no scratch file was opened, and the old file
+  // stays in place.
   if (std::unique_ptr<Replacement> copy = renumberedCopy(*file, entries, k, renumberingLocation, counts))
     data.replaced(entries.file, copy->commit());
   return counts;
@@ -74,22 +130,23 @@
 
 std::unique_ptr<Replacement> rewrittenCopy(const RecordFile& original, std::size_t recordSize, int location,
                                            const RecordKeeper& keep) {
-  auto copy = std::make_unique<Replacement>(original.path(), location);
-  bool changed = false;
-  const std::uint64_t length = original.length();
-  const std::uint64_t count = length / recordSize;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::string bytes = original.read(i * recordSize, recordSize);
+  RecordReader records(original, recordSize);
+  // Null as long as every record so far is unchanged.
+  std::unique_ptr<Replacement> copy;
+  for (std::uint64_t i = 0; i < records.count(); ++i) {
+    const std::string bytes = records.record(i);
     const std::optional<std::string> kept = keep(i + 1, bytes);
     // An empty kept differs from any string, so a dropped record counts as a change. keep receives
     // its own copy, which leaves bytes as read for this comparison.
-    changed = changed || kept != bytes;
-    if (kept) copy->append(*kept);
+    // The first change opens the copy with all the records before this one, which need no second
+    // call of keep: with records of 38 bytes and the third one changed, the first 76 bytes.
+    if (!copy && kept != bytes) copy = copyOfFront(original, i * recordSize, location);
+    if (copy && kept) copy->append(*kept);
   }
-  if (!changed) return nullptr;
+  if (!copy) return nullptr;
   // Carries the partial record over: with 100 bytes and records of 38, the last 24 bytes. It is
   // empty when the length is a whole multiple.
-  copy->append(original.read(count * recordSize, static_cast<std::size_t>(length - count * recordSize)));
+  appendRange(original, records.endOfRecords(), records.length(), *copy);
   // Must come before any rename, since commitTogether expects replacements already complete on the
   // disk.
   copy->flush();
@@ -136,7 +193,8 @@
   std::vector<std::unique_ptr<Replacement>> copies;
   std::vector<std::pair<DataFile, Replacement*>> renames;
   const auto add = [&](DataFile file, std::unique_ptr<Replacement> copy) {
-    // A file without changes has no copy and takes no part in the renaming.
+    // A file without changes has no copy and no scratch file on the disk, and takes no part in the
+    // renaming.
     if (!copy) return;
     renames.emplace_back(file, copy.get());
     copies.push_back(std::move(copy));
